When a control channel is read from a damaged file, the read goes on setting the channel up after the archive has already failed. It can still make another channel's mode current and send its definition to the controller. Once damage is found, the controller should get no such set-up from that channel, since the caller rejects the file.

The channel's getFrom detects damage but does not act on it. When the current or pod mode is not one its list offers, or a fallback is not the channel's own None mode, it calls archiver.fail with fileFormatError. The code then carries on as if the record were good. bindModeChoice is called for both choices with the very modes just found wrong, and it runs setCurrentModeCB and setPodModeCB with that selection. sendDefinition follows. The same happens when the stream stopped earlier, because a failed VArchiver only answers zero or none and leaves it to the reader to test ok().

Take a record for channel 2 whose current mode refers to a mode of channel 1. At present the failure is recorded, the foreign mode is still handed to setCurrentModeCB, and the definition is sent. With the change, the failure is recorded and getFrom ends before either binding. A second example is a version 2 record for channel 3 whose obsolete text, read into dropped, is damaged. At present, in RealController mode with no handle yet, SgcAllocate is still called for channel 3. With the ok() test in that condition, it is not.

I leave through an early return placed after the pod state is reset, so podControl and podActive end up as they do now. Replacing a wrong mode with noneMode would avoid the foreign selection, but would still send a definition from a rejected file. SgcAllocate cannot simply move to the end, because the modes read after it probably need the handle. It therefore stays where it is, and a handle taken before later damage still has to be released with the channel. createCompensators for version 1 gets the same ok() test, as new compensators send their own records. The None mode is still created, because the mode lists fall back on it; whether its constructor sends anything for mode number 0 remains to be checked.

readCheckMark is still called on the early way out, and a sound record takes the same path as before. A test should read a channel with a foreign current mode and verify error 1320, no mode selection and no name or label call. It should also cut a version 1 record short and expect no compensators to be created, and read an intact record to confirm that its definition is still sent.

@@ -207,7 +207,8 @@
         Text dropped;
         archiver.getObject(&dropped);
     }
-    if (programRunMode == RealController && !sgcHandle && channelNumber > 0)
+    // The modes read below may need the handle; a record damaged already takes none.
+    if (archiver.ok() && programRunMode == RealController && !sgcHandle && channelNumber > 0)
         SgcAllocate(&sgcHandle, channelNumber, 1, statusWord());
     noneMode = owned::take<ControlMode>(archiver);
     modeSlots = takeList<MutexGenList>(archiver, SystemControlMode::classInfo());
@@ -250,7 +251,8 @@
         takeItems(compensators);
     }
     createLists();
-    if (version == 1)
+    // New compensators send their records to the controller: not for a damaged file.
+    if (version == 1 && archiver.ok())
         createCompensators();
     if (!noneMode) {
         noneMode = new ControlMode(owner_, this, 0, nullptr, nullptr);
@@ -273,6 +275,13 @@
     podControl.setStateNames(Text::resource(7040), Text::resource(7041));
     podControl.setState(0);
     podActive = 0;
+    if (!archiver.ok()) {
+        // The file is damaged, here or before this record, and its reader refuses it:
+        // no mode of the channel is made current, its definition is not sent to the
+        // controller and its callbacks are not connected.
+        readCheckMark(archiver);
+        return;
+    }
     bindModeChoice(currentModeChoice, validPlusModes, currentMode, &ControlChannel::setCurrentModeCB);
     bindModeChoice(podModeChoice, podModes, podMode, &ControlChannel::setPodModeCB);
     sendDefinition();
